Nothing stops someone from giving a new row in the tool table a token that another row already has. The program still builds, and the later tool can't be found by its token. A row with an empty token, or one whose operation sets none or several of run, edit and procedure, builds too. Such a table should fail to compile with a clear message. The existing tools must behave as before.

The table is a plain constexpr array that ends with the pb rows, and the compiler accepts any row whose fields have the right types. The comment on toolRow already admits the weak point: if two rows shared a token, the first would win. The search goes through the table in order, so the later row would sit there without ever being found by its token. Rows tend to be written by copying a neighbour and changing it, so a token left unchanged is an easy slip to make.

The same slip can happen in the operation. ToolOperation has four pointers, run, settings, edit and procedure, and its description says a tool is run by one of three of them: run, edit and procedure. The helpers that fill the column set exactly one, but a row with a missing operation leaves all three null, and an operation put together by hand could set two. Both compile today. What the runner then does probably depends on which pointer it looks at first, and I don't want a tool's behaviour to rest on that.

Because the table is constexpr, I can have the compiler check it. I prefer that to making toolRow detect a second match while the program runs: that would cost something on every lookup, and toolRow would have no sensible answer to give. A test that walks toolTable() could find the same mistakes, but only once it is run, while a static_assert directly under the table stops whoever adds the row. The token check compares each row with the ones before it. That is quadratic, but cheap for a table written by hand. I compare the char16_t strings with a small loop, which stops at the first differing unit and needs no further include.

Take a second row with the token u"pbDEL" placed after the existing one. Today it compiles, and toolRow(u"pbDEL") gives the earlier row. With the check, sameToken returns true for the pair, everyTokenFound returns false, and the build stops with the message about tokens. The existing neighbours u"pbDEL" and u"pbPST" differ at the third unit, so they pass. A token that is only the beginning of another, such as u"pb" beside u"pbDEL", also counts as different, because the terminating zero is compared with 'D'. The comparison stays case-sensitive, as in toolRow, so u"pbdel" would be a token of its own.

An empty token is refused as well, since no tool should answer to an empty name. No row, order or signature changes, so callers get the rows they get now. The comment on toolRow does have to change, because the case it describes can no longer be built. The assertions cover the failing side themselves, as a bad table can't reach a running test. A useful runtime test would pin down that toolRow(row.token) returns the address of that same row for each row of toolTable().

@@ -231,6 +231,41 @@
 };
 // clang-format on
 
+// Compares as toolRow() does, unit by unit and with regard to case, but at compile time.
+constexpr bool sameToken(const char16_t *one, const char16_t *other) {
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// toolRow() stops at the first row with a token, so a later row with the same one would never be found.
+constexpr bool everyTokenFound() {
+    for (const ToolRow &row : table) {
+        if (!*row.token)
+            return false;
+        for (const ToolRow *earlier = table; earlier != &row; ++earlier) {
+            if (sameToken(earlier->token, row.token))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTokenFound(), "each row of the tool table needs a token of its own");
+
+// A tool is run by one of run, edit and procedure: not by none of them, and not by two.
+constexpr bool everyRowRunsOneWay() {
+    for (const ToolRow &row : table) {
+        const ToolOperation &operation = row.operation;
+        const int ways = (operation.run ? 1 : 0) + (operation.edit ? 1 : 0) + (operation.procedure ? 1 : 0);
+        if (ways != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowRunsOneWay(), "each row of the tool table needs one of run, edit and procedure");
+
 } // namespace
 
 // With a selection, `text` is only part of the box, so the box is asked again for all of it;
@@ -247,8 +282,8 @@
 }
 
 // A linear search with an exact, case-sensitive comparison of UTF-16 units: "ccUPP" finds the
-// first row, "ccupp" finds none. If two rows shared a token, the first would win. The pointer is
-// into the static table and stays valid.
+// first row, "ccupp" finds none. At most one row can match, since the build refuses a table in which
+// two rows share a token. The pointer is into the static table and stays valid.
 const ToolRow *toolRow(QStringView token) {
     for (const ToolRow &row : table) {
         if (token == QStringView(row.token))
